The lookup benchmark only times solutions as their files write them, which normally have pushes in upper case. A solution written all in lower case is tried on every level, and nothing measures that slower route, so a slowdown there would go unnoticed. Time such lookups as well, over a sample small enough to run routinely, and report lookups per second for both cases so they can be compared.

BM_FindRealSolutions indexes the real levels once and then passes every string of real.solutions to library.find as it stands. What find does depends on the case of the letters. A solution with its pushes in upper case fixes the cell of the first box it pushes, so it is played only on the levels with a box on that cell whose walls the walk misses. A solution with no upper-case letter gives no such cell and is tried on every level. The solution files probably mark their pushes in upper case, so the present loop hardly touches the second route, if at all.

The existing data is enough to reach that route. Lowering the case of a real solution keeps its directions, so it still describes the same walk, and only the hint about the first push is lost. For example, a solution "rrdL" is looked up today as "rrdL", where the upper-case L marks the first push. In the new benchmark it is looked up as "rrdl" and tried on all 7,112 levels. QString::toLower does this without any parsing.

Taking all 889 solutions in lower case would mean over six million pairs of solution and level in one pass, each pair under up to 8 symmetries, which is probably too slow for a benchmark run routinely. I take one solution in 16 instead: indices 0, 16 and so on up to 880, which makes 56 solutions. A fixed step gives the same sample on every run as long as the data is unchanged, and it spreads over the whole set, whereas the first 56 would probably come from neighbouring files of similar levels. The sample is built before the timed loop, so lowering the case costs nothing in the result.

The two benchmarks then make passes of different lengths, so their times per iteration cannot be compared directly. The comment in the present function already says that the time is not that of a single lookup. SetItemsProcessed with the iterations times the number of solutions solves this: three iterations over the sample count as 168 lookups, and three over the full list as 2,667. BM_FindRealSolutions therefore gains an items-per-second figure in its output. Its name, its unit and the work inside its loop stay as they are, so earlier timings remain comparable.

Both benchmarks need the same library and the same loop, so I move that body into findSolutions, which takes the list to look up. BENCHMARK_CAPTURE with a flag would also share the body, but it would add a suffix to the name BM_FindRealSolutions and break any filter that matches the name exactly. A benchmark has no assertions to extend. What is worth checking by hand is that both names appear in the output with a rate, and that the lower-case rate is the lower of the two, as the two routes through find suggest.

@@ -80,6 +80,18 @@
     return real;
 }
 
+// One real solution in 16, 56 of the 889, with its pushes in lower case like its moves. Such a
+// solution does not tell which box it pushes first, so it is tried on every level: a pass over
+// all 889 would take too long.
+QStringList lowerCaseSolutions() {
+    constexpr qsizetype Step = 16;
+    const QStringList& solutions = realLibrary().solutions;
+    QStringList lower;
+    for (qsizetype i = 0; i < solutions.size(); i += Step)
+        lower << solutions[i].toLower();
+    return lower;
+}
+
 // Building the index of 7,112 levels already read.
 void BM_IndexRealLevels(benchmark::State& state) {
     const RealLibrary& real = realLibrary();
@@ -93,18 +105,32 @@
 }
 BENCHMARK(BM_IndexRealLevels)->Unit(benchmark::kMillisecond);
 
-// Every real solution looked up among the real levels in their 8 orientations.
-void BM_FindRealSolutions(benchmark::State& state) {
+// Looks up each of the solutions among the real levels in their 8 orientations.
+void findSolutions(benchmark::State& state, const QStringList& solutions) {
     const RealLibrary& real = realLibrary();
     LevelLibrary library;
     // Indexed once, outside the loop: only the lookups count. One iteration is a pass over all the
     // solutions, so the time reported is not that of a single lookup.
     library.addCollection(QStringLiteral("real.sok"), real.levels);
     for (auto _ : state)
-        for (const QString& solution : real.solutions)
+        for (const QString& solution : solutions)
             benchmark::DoNotOptimize(library.find(solution).size());
+    // An item is one lookup, so that lists of different lengths can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * solutions.size());
+}
+
+// Every real solution as its file writes it.
+void BM_FindRealSolutions(benchmark::State& state) {
+    findSolutions(state, realLibrary().solutions);
 }
 BENCHMARK(BM_FindRealSolutions)->Unit(benchmark::kMillisecond);
+
+// The slow way: solutions that the index cannot narrow down to a few levels.
+void BM_FindLowerCaseSolutions(benchmark::State& state) {
+    findSolutions(state, lowerCaseSolutions());
+}
+BENCHMARK(BM_FindLowerCaseSolutions)->Unit(benchmark::kMillisecond);
+
 // The same 7,112 levels as one file of each kind, read as a library reads a file: from its
 // bytes. SOK in UTF-8 with LF, SLC in ISO-8859-1 with CR LF as collections are published.
 QByteArray realLevelsAs(bool slc) {
